When several points stand close together, three of the click commands on points can act on the wrong one. These are the example point for heights from texts, the removal of the Y stretch, and the forced translation by a point. If more than one point lies inside the pick box, they use the first in index order, even when the click is right on another. With the plan on screen, they should use the point closest to the click. This matters because that single point decides a change to many points. Clicks with one point in the box, or none, should behave as they do today.

The steps "Punto 2D", "DeformaciónY" and "Translación_Forzada_pto" each declare a `QString lista`, call `Pto_Cercano(c.X, c.Y, lista, 0)` and use the index it returns. `Pto_Cercano` is documented as giving the first qualifying point in index order inside the pick box, not the closest one. It also fills `lista` with the indices of the points in the box, or leaves it empty when there is only the point found. None of the three steps reads `lista`, so the information needed for a better choice is already there and is discarded.

The cost of a wrong choice is high in these commands. The example point is stored in `Puntos_Estado.Cotas_Punto`, and together with its text it shows the displacement used to match the other points. `Quitar_Deformacion_en_Y` works from the point of known true coordinates. `Translacion_Forzada` receives the point's own X, Y and Z as the base of a move of the whole drawing. A neighbour taken by mistake therefore affects far more than one point.

Take a view at 0.1 m per pixel. The half-width of the box is 15.0 * 1.5 / 4.0, which is 5.625 pixels, or 0.5625 m. Point 12 stands at (100.00, 200.00), point 37 at (100.40, 200.00), and the user clicks at (100.38, 200.00). Both points are inside the box, so today the Y stretch step calls `Quitar_Deformacion_en_Y(12)`, although point 12 is 0.38 m away and point 37 only 0.02 m. With the new choice the squared distances are 0.1444 and 0.0004, so the step passes 37.

I put the choice in one local helper, `Punto_Del_Clic`, which the three steps share. It still calls `Pto_Cercano` first, so the rules for which points qualify stay with the picker. Changing `Pto_Cercano` itself would reach every other user of the snap, including any that rely on index order, and that is wider than this need. Scanning all of `W.PtoX` and `W.PtoY` here would be worse, because it would repeat the box and the picker's other conditions in a second place.

The declaration of `Pto_Cercano` does not say what separates the indices in `lista`. For that reason I split on any run of non-digits and skip empty parts, instead of assuming a comma or a space. Each number is then checked against 1 and `W.NPuntos` before it indexes the arrays. A part that does not convert gives 0 and is skipped. The search starts from the point the picker returned, so even a list with nothing usable gives today's answer.

The results without a choice to make pass straight through. If nothing is found, `Pto_Cercano` returns -1, and if the snap is off it returns 0. The helper returns either value as it is, so the first two steps still leave at `i < 1`. An empty `lista` returns the only point at once. The distance comparison is strict, so two points at the same place keep the one the picker found first, as today.

In the translation step, `i` must stay a mutable `int32_t`, because `Clic_En_Planta(x, y, i)` takes it by reference and may change it. I only replace how `i` gets its first value. The call that follows, its early return and the fallback to the clicked place keep their order, so a typed position in the 3D view still ends with `i` at 0.

Distances are measured on plan coordinates, while in the open 3D view a click lies in the turned picture. There the picked point is still one from the box, but "closest" has no exact meaning, so the improvement applies to the plan. `PtoX_Var` and `PtoY_Var` may give positions in the current view, but their declarations do not say so, and I prefer not to build the choice on a guess.

A test should place two points inside one box with the higher index closer to the click, run the "Punto 2D" step and check that `Puntos_Estado.Cotas_Punto` holds the higher index. The same layout with the click near the lower index should give the lower one. Two coincident points should give the first, and a click on an empty place should leave `Cotas_Punto` unchanged. A case for the translation step is also worthwhile, since its index goes on through `Clic_En_Planta`, but it probably has to answer a dialog.

@@ -15,7 +15,46 @@
 #include "model/puntos_transforma.h"
 #include "view/desplazamiento.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+
 namespace qlm {
+
+namespace {
+
+// Squared plan distance from point i to the click.
+double Distancia2_Al_Clic(int32_t i, const Paso_Clic& c) {
+    const double dx = W.PtoX[i] - c.X, dy = W.PtoY[i] - c.Y;
+    return dx * dx + dy * dy;
+}
+
+// The point a click picks: when the pick box holds several, the one closest to the click in plan
+// (on a tie, the one found first), where Pto_Cercano gives the first in index order. With one
+// point in the box or none, the result of Pto_Cercano as it is (below 1: no point).
+int32_t Punto_Del_Clic(const Paso_Clic& c) {
+    QString lista;
+    const int32_t primero = Pto_Cercano(c.X, c.Y, lista, 0);
+    if (primero < 1 || lista.isEmpty()) return primero;
+    // The indices are the runs of digits, whatever stands between them.
+    static const QRegularExpression separador(QStringLiteral("\\D+"));
+    const QStringList indices = lista.split(separador, Qt::SkipEmptyParts);
+    int32_t mejor = primero;
+    double d_mejor = Distancia2_Al_Clic(primero, c);
+    for (const QString& s : indices) {
+        const int32_t i = s.toInt();
+        if (i < 1 || i > W.NPuntos) continue;
+        const double d = Distancia2_Al_Clic(i, c);
+        if (d < d_mejor) {
+            mejor = i;
+            d_mejor = d;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 void Pasos_Puntos(Pasos_Tablas& p) {
     const auto L = [](const char* s) { return QString::fromUtf8(s); };
@@ -34,10 +73,9 @@
         if (Inter.Pol_Pulsada > 0) Ptos_int_Pol(Inter.Pol_Pulsada);
         Orden_Termina(0);
     });
-    // Heights from texts: the example point, then its height text.
+    // Heights from texts: the example point (the closest to the click), then its height text.
     p.Cadena.Pon({L("Punto 2D")}, [](Paso_Clic& c) {
-        QString lista;
-        const int32_t i = Pto_Cercano(c.X, c.Y, lista, 0);
+        const int32_t i = Punto_Del_Clic(c);
         if (i < 1) return;
         Puntos_Estado.Cotas_Punto = i;
         int16_t cancela = 0;
@@ -52,8 +90,7 @@
     });
     // The Y stretch is removed from the clicked point of known true coordinates.
     p.Cadena.Pon({L("DeformaciónY")}, [](Paso_Clic& c) {
-        QString lista;
-        const int32_t i = Pto_Cercano(c.X, c.Y, lista, 0);
+        const int32_t i = Punto_Del_Clic(c);
         if (i < 1) return;
         Quitar_Deformacion_en_Y(i);
         Dibuja_Simple();
@@ -61,8 +98,7 @@
     // The whole drawing is moved so that the clicked point (or the clicked place) lands on the
     // typed coordinates.
     p.Cadena.Pon({L("Translación_Forzada_pto")}, [](Paso_Clic& c) {
-        QString lista;
-        int32_t i = Pto_Cercano(c.X, c.Y, lista, 0);
+        int32_t i = Punto_Del_Clic(c);
         double x = c.X, y = c.Y;
         if (!Clic_En_Planta(x, y, i)) return;
         if (i >= 1)
